A replay can only play the whole game from the title march on. The program already knows other ways to start, but `morbilantesca-replay` offers none of them, so a script meant for the lesson must first carry keys through everything before it. Let the command line choose them: `--skip-march`, `--lesson`, `--lab` for the observer lab, and `--no-reset-question` to have the leaderboard's reset question answered no unseen. None of the four takes a value. `--lesson` together with `--lab` is a bad command line. Describe them in the usage text. Runs without them must behave as today.

The replay tool builds a `ScriptHost`, a `Console` and a `Program`, and then calls `program_entry(p)`. Nothing between the construction of `p` and that call touches the way the run starts, so each replay begins with the defaults. `Program` has a member `start` of type `StartChoices`, which is documented as holding how a run starts, as the host's options chose. It has four booleans: `lesson_only`, `skip_march`, `lab` and `ask_board_reset`. The replay is a host with options of its own, yet it never fills them in.

The cost falls on whoever writes key scripts. To look at the lesson's pages, a script has to supply keys for everything that comes before them, and it probably breaks whenever an earlier screen gains or loses a pause. The observer lab is worse off, because it runs in place of the game, so a default start presumably never reaches it at all.

The need is therefore a way to carry four booleans from the command line into `p.start`. The defaults must stay exactly as `StartChoices` has them: three are false and `ask_board_reset` is true. If `Arguments` holds a whole `StartChoices`, an untouched command line copies a default object over a default object, and existing replays start as they do now. I also avoid writing the defaults a second time in this file, where they could drift from the struct.

The present parsing loop does not suit options without a value. It sets a `std::string*` named `target` in an if-else chain, and after the chain it insists on a following word and stores it. `--snapshot` is already an exception that converts its own value and leaves with `continue`, and a comment has to explain why `target` is still null at that point. Four more exceptions in that chain would make the shared tail harder to trust, so this is the moment to reshape the loop.

I split the options by what follows them. `kValueOptions` pairs each name with a pointer to the string member of `Arguments` that receives its value. `kStartOptions` pairs each name with a pointer to a member of `StartChoices` and the value that the option gives it. The explicit value matters for `--no-reset-question`, which sets `ask_board_reset` to false while the other three set their member to true. `--snapshot` remains a case of its own, because it is converted and accumulates.

An alternative is a single `--start lesson` option with a named mode. It would fit the old loop without any reshaping, but the four booleans are not alternatives to one another. Skipping the march makes sense before the lesson, and silencing the reset question makes sense after it. Separate flags express those combinations directly, and only one pair has to be refused.

That pair is `--lesson` with `--lab`. One goes straight from the start-up to the lesson, and the other runs the lab in place of the game and then ends the program. Accepting both would leave it to the program's flow to decide which wins, and the user would not be told. I refuse the pair after the loop, beside the check that `--snapshot` needs `--out`, so the order of the two flags does not matter. It throws `BadArguments`, as the neighbouring checks do.

Take the command line `--keys k.txt --clock 09:05:00 --dir . --lesson`. Under the present lines the first three options are stored, then `--lesson` matches nothing in the chain and the loop throws `unknown argument '--lesson'`. Under the new lines `take_start_option` finds the name, sets `lesson_only` to true and returns true, and the loop moves on. The checks after the loop find the required options, and `p.start` reaches `program_entry` with `lesson_only` true and its other three members at their defaults.

With `--lab` added to the end of that same command line, the present lines still stop at `--lesson` with the unknown-argument message. The new lines read both flags and then throw `--lesson and --lab exclude each other`. A misspelt `--lessons` matches neither table and is still reported as `unknown argument '--lessons'`, because both lookups compare whole names.

The existing options have to keep their results and messages. The conversion of a snapshot time moves into `parse_snapshot` with its conditions untouched, so `1.5` gives 1.5 while `1.5s` is still rejected as not a number of seconds. Both places that reported a missing value now go through `take_value`, which produces the same text, for example `--clock needs a value` when `--clock` is the last word. `have_clock` is still set only for `--clock`, so an empty clock value is still told apart from an absent one.

One existing rule deserves attention now that there are flags. The word after an option that takes a value is consumed even when it begins with dashes, so `--out --lesson` names an output folder called `--lesson` and does not choose the lesson. I keep this, since a file name may legitimately begin with dashes and changing it would reject command lines that work today. The comment above `parse_arguments` has to say that the rule applies to options that take a value, because its present wording covers every option.

The assignment to `p.start` belongs right after `p` is constructed and before the `try` that calls `program_entry`. `Program` deletes its own copy operations, but `start` is a plain struct of booleans and can be assigned. The flow's handling of each choice lies in the program itself, and I rely on the documented meaning of each member. How `skip_march` combines with keys given through `--ahead` still has to be checked, so I do not refuse that combination or promise anything about it.

The texts need the same care as the code. The usage text gets the four flags in its synopsis and a description of each, and the comment at the top of the file gets the same synopsis. I also state there that a shorter run needs a shorter script, because the keys go only to the waits that are left. `--keys` stays mandatory even with these flags, since the lesson and probably the lab still wait for input. The comment on `Arguments` claims that only the snapshot times are converted, and it has to mention the start choices as well.

A test should run the tool with `--lesson` and a script written for the lesson alone, and check that the first text dumps after the start-up belong to the lesson. Another should pass `--lesson` and `--lab` in both orders and expect status 2. A replay without any of the flags should give the same pictures and dumps as before, which pins down that the defaults are untouched. It is also worth pinning `--snapshot` and `--clock` as the last word, because their missing-value check now lives in one shared function.

@@ -2,10 +2,14 @@
 // and a text dump at every wait for input and a log of the tones.
 //
 //   morbilantesca-replay --keys FILE --clock HH:MM:SS --dir DIR [--out OUT] [--ahead KEYS]
-//                        [--snapshot SECONDS]...
+//                        [--snapshot SECONDS]... [--skip-march] [--lesson | --lab]
+//                        [--no-reset-question]
 //
 // Without --out nothing but the game's own files is written: a replay run for its leaderboard
 // file alone spends no time on pictures.
+//
+// The last four options choose how the run starts, so that a script for the lesson or the observer
+// lab need not play its way there. The key script then holds keys only for the waits that are left.
 //
 // Exit status: 0 when the program ends, 3 when the key script runs out (every output written),
 // 2 for bad arguments, 1 for any other failure.
@@ -38,7 +42,8 @@
 
 const char* const kUsage =
     "usage: morbilantesca-replay --keys FILE --clock HH:MM:SS --dir DIR [--out OUT] [--ahead KEYS]\n"
-    "                            [--snapshot SECONDS]...\n"
+    "                            [--snapshot SECONDS]... [--skip-march] [--lesson | --lab]\n"
+    "                            [--no-reset-question]\n"
     "  --keys FILE   key script: words typed as they stand, <Enter> <Backspace> <Esc> <Tab> <Space>\n"
     "                <F1>..<F10> <Up> <Down> <Left> <Right> <Home> <End> <PgUp> <PgDn> <Ins> <Del>\n"
     "  --clock       the time of day the game reads\n"
@@ -47,11 +52,17 @@
     "                without it no picture, text dump or tone log is written\n"
     "  --ahead KEYS  keys already typed when the game starts, in the key-script form\n"
     "  --snapshot S  also write the screen as it stands at S seconds of game time (at-SSSS.SS.png;\n"
-    "                needs --out)\n";
-
-// What the command line gave, still unconverted except for the snapshot times. An empty string
-// stands for an option that was not given. The snapshots keep the order of the command line until
-// run sorts them.
+    "                needs --out)\n"
+    "  --skip-march  start as if a key typed ahead had cut the title march short\n"
+    "  --lesson      after the start-up go straight to the lesson, then to the reset question\n"
+    "  --lab         run the observer lab in place of the game, then end; not with --lesson\n"
+    "  --no-reset-question\n"
+    "                answer no to resetting the leaderboard, without showing the question\n";
+
+// What the command line gave, still unconverted except for the snapshot times and the start
+// choices. An empty string stands for an option that was not given. The snapshots keep the order
+// of the command line until run sorts them. The start choices begin as the game's own way to
+// start, and only the options given change them.
 struct Arguments {
   std::string keys_file;
   std::string clock;
@@ -59,12 +70,42 @@
   std::string out;
   std::string ahead;
   std::vector<double> snapshots_s;
+  morbi::StartChoices start;
 };
 
 // Not derived from std::exception, so run needs a handler of its own for it beside the one for
 // std::invalid_argument.
 struct BadArguments {
   std::string message;
+};
+
+// An option whose value is kept as it was typed, and where it is kept.
+struct ValueOption {
+  const char* name;
+  std::string Arguments::*target;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--keys", &Arguments::keys_file},
+    {"--clock", &Arguments::clock},
+    {"--dir", &Arguments::dir},
+    {"--out", &Arguments::out},
+    {"--ahead", &Arguments::ahead},
+};
+
+// An option without a value: giving it sets one of the start choices. The setting is part of the
+// entry because --no-reset-question turns its choice off, while the others turn theirs on.
+struct StartOption {
+  const char* name;
+  bool morbi::StartChoices::*choice;
+  bool setting;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--skip-march", &morbi::StartChoices::skip_march, true},
+    {"--lesson", &morbi::StartChoices::lesson_only, true},
+    {"--lab", &morbi::StartChoices::lab, true},
+    {"--no-reset-question", &morbi::StartChoices::ask_board_reset, false},
 };
 
 // The length is checked first, so every fixed index below is in range. Both digits of each field
@@ -79,42 +120,66 @@
   return hours < 24 && minutes < 60 && seconds < 60;
 }
 
+// The entry of an option that takes a value as typed; null for any other word.
+const ValueOption* find_value_option(const std::string& option) {
+  for (const ValueOption& known : kValueOptions)
+    if (option == known.name) return &known;
+  return nullptr;
+}
+
+// Applies the option to the start choices; false, with nothing changed, when it is not one of
+// theirs.
+bool take_start_option(const std::string& option, morbi::StartChoices& start) {
+  for (const StartOption& known : kStartOptions) {
+    if (option != known.name) continue;
+    start.*(known.choice) = known.setting;
+    return true;
+  }
+  return false;
+}
+
+// The word after the option at i. It moves i on to that word, so the caller's loop does not read
+// the value as an option.
+std::string take_value(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) throw BadArguments{std::string(argv[i]) + " needs a value"};
+  return argv[++i];
+}
+
+double parse_snapshot(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // The whole word has to be a number: 1.5 passes, while 1.5s leaves end at the s. An empty value
+  // would leave end at the terminator and look fully read, so it is tested apart. The negated
+  // comparison turns away NaN as well as negatives, and the upper limit also stops infinity.
+  if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
+    throw BadArguments{"--snapshot '" + value + "' is not a number of seconds"};
+  return seconds;
+}
+
 // Options may come in any order, because what is missing or does not fit together is checked only
 // after the loop. A repeated option keeps its last value, except --snapshot, which adds one each
-// time. The word after an option is taken as its value even when it begins with dashes.
+// time; repeating a start option changes nothing. The word after an option that takes a value is
+// taken as that value even when it begins with dashes.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments a;
   bool have_clock = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    std::string* target = nullptr;
-    if (option == "--keys") target = &a.keys_file;
-    else if (option == "--clock") target = &a.clock, have_clock = true;
-    else if (option == "--dir") target = &a.dir;
-    else if (option == "--out") target = &a.out;
-    else if (option == "--ahead") target = &a.ahead;
-    else if (option == "--snapshot") {
-      if (i + 1 >= argc) throw BadArguments{option + " needs a value"};
-      const std::string value = argv[++i];
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
-      // The whole word has to be a number: 1.5 passes, while 1.5s leaves end at the s. An empty
-      // value would leave end at the terminator and look fully read, so it is tested apart. The
-      // negated comparison turns away NaN as well as negatives, and the upper limit also stops
-      // infinity.
-      if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6)
-        throw BadArguments{"--snapshot '" + value + "' is not a number of seconds"};
-      a.snapshots_s.push_back(seconds);
-      // The value is already consumed here, and target is still null, so the shared assignment
-      // below must be skipped.
+    if (take_start_option(option, a.start)) continue;
+    if (option == "--snapshot") {
+      a.snapshots_s.push_back(parse_snapshot(take_value(argc, argv, i)));
       continue;
-    } else throw BadArguments{"unknown argument '" + option + "'"};
-    if (i + 1 >= argc) throw BadArguments{option + " needs a value"};
-    *target = argv[++i];
+    }
+    const ValueOption* known = find_value_option(option);
+    if (known == nullptr) throw BadArguments{"unknown argument '" + option + "'"};
+    a.*(known->target) = take_value(argc, argv, i);
+    if (option == "--clock") have_clock = true;
   }
   if (a.keys_file.empty()) throw BadArguments{"--keys is missing"};
   if (a.dir.empty()) throw BadArguments{"--dir is missing"};
   if (a.out.empty() && !a.snapshots_s.empty()) throw BadArguments{"--snapshot needs --out"};
+  // Each of the two takes the place of the game, so a run can follow only one of them.
+  if (a.start.lesson_only && a.start.lab) throw BadArguments{"--lesson and --lab exclude each other"};
   // The flag tells an absent --clock from an empty one, which goes on to valid_clock and is
   // reported as a malformed time.
   if (!have_clock) throw BadArguments{"--clock is missing"};
@@ -172,6 +237,9 @@
   morbi::ScriptHost host(options);
   morbi::Console con(host);
   morbi::Program p(con);
+  // Set before the entry, which takes the choices as it finds them; without any start option they
+  // are the defaults that p already holds.
+  p.start = args.start;
   try {
     // The normal end arrives as a ProgramEnd exception, so a plain return from this call counts as
     // a failure.
